When the service stops, it asks its printers to end one after another. A printer later in the order keeps taking queued jobs until its turn comes, so the waits add up. A start that fails partway returns false while the workers already started go on printing until the service object is destroyed.

Stopping should reach all printers at the same time and take about as long as the slowest one. A failed start should return only after every worker has ended. If the system refuses a worker's thread, Start should report that through its error message as well.

I begin with Stop, because its cost is paid at every shutdown. It goes through workers_ and calls worker->Stop() on each entry in turn. PrinterWorker::Stop ends its thread after the call in progress, and a receipt in progress is finished first, so each step of that loop can block for as long as a receipt takes. Nothing tells the second worker to stop until the first one has ended completely.

This delay is more than idle waiting. A worker that has not been told to stop carries on normally, so when it finishes a receipt it takes the next job from its queue. A printer late in the map can therefore begin new work after the shutdown has been requested, and the loop then has to wait for that work too. The more printers are configured, the worse this gets.

Take two printers with the ids bar and kitchen, each of which has just begun a receipt that needs 8 seconds, with more receipts queued for kitchen. Under the present loop bar is told first, because the map is ordered by id, and its Stop returns after about 8 seconds. By then kitchen has finished its receipt and probably begun another, so its Stop returns at about 16 seconds. With both told at once, both finish the receipt they are on, kitchen takes no further one, and the whole stop lasts about 8 seconds.

Start has a related problem. Its last loop returns false at the first worker that fails, and the comment there leaves the workers already started to the destructor. Between that return and the destruction of the PrintService, the caller holds a service that says it has not started while some of its printers are printing. How long that lasts depends on what the caller does next, and Start should not leave that open.

With printers a, b and c, where Start of b returns false, the present lines leave a running, b without a thread and c never started, and the caller gets false at once. With the new lines a is stopped before false is returned, so no worker is running when the caller reads the message. The text that b wrote into *error is kept, because stopping the workers does not touch it.

There is a second way for a worker to fail. PrinterWorker::Start creates a thread, and std::thread throws std::system_error when the system gives none. Unless the worker catches that itself, which I would still have to check, the exception leaves PrintService::Start even though Start promises false with a message. I catch it around the single call in StartWorker and turn it into a message that names the printer, so that it takes the same path as any other failure and the other workers are stopped there as well.

For the stop itself, the neatest design would be to split PrinterWorker::Stop into a request and a wait: ask all the workers first, then join them all. That would need a new member in the worker's interface, and the worker offers only the combined Stop. Calling that Stop from several threads gives the same result without touching the worker, since each helper thread deals with a different PrinterWorker and the map is only read meanwhile. The workers already share the journal and the events while they run, so letting them finish side by side brings nothing new there.

StopTogether makes one helper thread for every worker but the last, which the calling thread stops itself. A service with a single printer therefore creates no thread at all and behaves as it does now. With three printers there are two helpers, and the function returns only after both are joined, so Stop still guarantees that every worker has ended when it returns.

Creating a helper can fail too, and Stop also runs from the destructor, where an escaping exception would end the process. So the part that allocates and creates threads sits in a try block that catches std::exception, which covers both std::bad_alloc and std::system_error. The iterator advances only after a helper has really been created, and whatever it has not passed is then stopped by the calling thread. In the worst case the workers are stopped one after another, as today, with one line on stderr that gives the reason.

The helpers are joined after the calling thread has finished its own share, and the vector has its capacity reserved beforehand. That reservation matters, because emplace_back then cannot fail while moving threads that already exist; only the creation of the new one can throw. No joinable thread is ever destroyed, which would otherwise call std::terminate.

A failed Start now stops the workers, and the destructor stops them again later. That second call is not a new demand on PrinterWorker: an explicit Stop followed by the destructor already stops each worker twice, and after a failed start the destructor already calls Stop on workers that were never started. I rely on both exactly as the present code does. The destructor remains necessary for the case where Serve returns early without a Stop.

There is one cost that a caller can notice. A failed Start may take longer to return, since it waits for any receipt that an already started worker has begun. I accept that, because the same wait exists today in the destructor and cutting a receipt short is worse than a late error message. I considered filling workers_ only after every worker has started, so that a failed start leaves the map empty, but then worker threads would be running while the map is still being changed, so I keep creating all of them first and starting them afterwards.

Two comments have to change along with the code. The destructor's comment gives a partly failed Start as its example of workers still running, and that is no longer true. The comment in Start's loop says that the destructor stops the ones already started, which is also no longer the case. The description above Start should say that the workers are started all or none, because that is the part a caller depends on.

A test should give two printers slow receipts with further jobs queued, call Stop, and check that each printer finishes only the receipt it was on and that the elapsed time is close to one receipt rather than two. Another should make the second worker's Start fail and check that Start returns false with the reason, and that the first printer sends nothing afterwards while the PrintService still exists. A case with one printer and an explicit Stop before destruction would pin down that the ordinary path is unchanged.

@@ -1,23 +1,81 @@
-// Admission of jobs and the workers' lives.
+// Admission of jobs and the workers' lives: the workers start all or none, and stop all at the
+// same time.
 #include "print_service.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "api_token.h"
 #include "host.h"
 
 namespace tarvik::service {
 
+namespace {
+
+using Workers = std::map<std::string, std::unique_ptr<PrinterWorker>>;
+
+// Stops all the workers at the same time and returns when the last one has ended. A worker's Stop
+// waits for its receipt in progress; stopped one after another, the printers further on would take
+// new jobs until their turn came, and the waits would add up. The calling thread stops the last
+// worker itself, so a service with one printer makes no thread here.
+void StopTogether(const Workers& workers) {
+    std::vector<std::thread> helpers;
+    auto left = workers.begin();
+    try {
+        // With the room reserved, only the making of a thread can fail below.
+        helpers.reserve(workers.size());
+        for (; left != workers.end() && std::next(left) != workers.end(); ++left) {
+            PrinterWorker* worker = left->second.get();
+            helpers.emplace_back([worker] { worker->Stop(); });
+        }
+    } catch (const std::exception& e) {
+        // The destructor comes here too, so nothing may be thrown: the workers without a helper
+        // are stopped below, one after another.
+        std::fprintf(stderr, "tarvikd: not all printers can be stopped at the same time: %s\n", e.what());
+    }
+    for (; left != workers.end(); ++left) left->second->Stop();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Starts one worker. A thread the system refuses is a failure with a message like any other: the
+// caller has the other workers to stop.
+bool StartWorker(PrinterWorker& worker, std::string* error) {
+    try {
+        return worker.Start(error);
+    } catch (const std::system_error& e) {
+        *error = "printer " + worker.Printer().id + ": its thread cannot be started: " + e.what();
+        return false;
+    }
+}
+
+// Starts all the workers or none: at the first that fails, the ones already started are stopped
+// (each finishes a receipt it has begun) before this returns false with that worker's reason.
+bool StartTogether(const Workers& workers, std::string* error) {
+    for (const auto& [id, worker] : workers) {
+        if (StartWorker(*worker, error)) continue;
+        StopTogether(workers);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PrintService::PrintService(Config config) : config_(std::move(config)) {}
 
-// Stops the workers even when Serve returns early, for example after Start failed partway with
-// some workers already running.
+// Stops the workers even when Serve returns early without a Stop. After a Stop, or a Start that
+// failed, they have ended already and this finds nothing left to wait for.
 PrintService::~PrintService() { Stop(); }
 
-// Order: folder, journal, marker path, marker check, then the workers are created and started. The
-// marker sits beside the token file in use, or beside STATE/token when there is none.
+// Order: folder, journal, marker path, marker check, then the workers are created and started, all
+// or none: when this returns false, no worker is running. The marker sits beside the token file in
+// use, or beside STATE/token when there is none.
 bool PrintService::Start(std::string* error) {
     if (!host::MakePrivateFolders(config_.stateDir, error)) return false;
     if (!journal_.Open(config_.stateDir, error)) return false;
@@ -27,12 +85,8 @@
     for (const PrinterConfig& printer : config_.printers) {
         workers_[printer.id] = std::make_unique<PrinterWorker>(printer, config_, journal_, events_);
     }
-    for (auto& [id, worker] : workers_) {
-        // Stops at the first worker that fails to start; the ones already started are stopped by
-        // the destructor.
-        if (!worker->Start(error)) return false;
-    }
-    return true;
+    // Only once all of them are in the map: it does not change any more while a worker runs.
+    return StartTogether(workers_, error);
 }
 
 // Three cases. No marker and a journal with jobs: the marker is written now. No marker and an
@@ -67,8 +121,10 @@
     return true;
 }
 
+// Takes about as long as the slowest printer needs to finish what it is doing; jobs still queued
+// stay in the journal for the next start.
 void PrintService::Stop() {
-    for (auto& [id, worker] : workers_) worker->Stop();
+    StopTogether(workers_);
 }
 
 JobJournal::Withdrawal PrintService::Cancel(int64_t id, Job* job) {
